Text typed into the test desktop handles printable characters only. A line end, tab, backspace, escape or delete is not typed as the key a user would press, so a program under test does not see Return or Tab. These characters should press their own keys, with a carriage return plus line feed counting as one Return. Any other control character should type nothing. Printable text must type as before.

`TypeText` turns every character into a key symbol with one expression: below 0x100 the character value is used as the symbol, and anything else gets 0x01000000 added. That is right for printable Latin-1, where the two numberings agree. It is wrong for control characters, because X keeps those keys in a separate range: Return is 0xFF0D and Tab is 0xFF09. So a line feed becomes symbol 0x0A, which names no key, and the lookup over the keyboard map will not find Return for it. The character is then probably treated like any other that the keyboard lacks and bound to a spare key, so the program receives a key event that does not mean Return.

The zero character is worse. Its symbol equals `NoSymbol`, so the search can match the first key that has an empty level and would press an unrelated key. I want the control characters that stand for a key to use that key's symbol, and the rest to be skipped before the search starts.

I put the mapping into a small static function, `KeySymFor`, and leave the search as it is. Once the symbol is right, the existing lookup finds Return or Tab at whatever key code the layout gives it, and the strokes stay in text order. The alternative is to split the text at control characters and call `GetKey` for each, but that needs a loop around the whole function and reads the keyboard map again for each piece. It also brings symbol names as strings where the constants serve. Callers could send Return separately with `GetKey`, as they can today, but then a text with several lines has to be cut up by hand.

Both `\n` and `\r` map to Return, since either may end a line. That would make `\r\n` press Return twice, so the loop remembers the previous character and skips a line feed that directly follows a carriage return. Two line feeds in a row still give two Returns. For `U"Kick\n"` the last symbol is 0x0A now and becomes 0xFF0D, while the four letters keep their symbols. For `U"a\r\nb"` the symbols are now 0x61, 0x0D, 0x0A and 0x62; they become 0x61, 0xFF0D and 0x62. The skipped ranges are what remains below 0x20 and 0x80 to 0x9F, so the no-break space at 0xA0 is still typed.

The skin dialog tests type plain text such as `U"Kick"`, which takes the same final expression as before. A test should type a word followed by `\n` into a window that records key symbols, and expect the letters and then one Return. It should do the same with `\r\n`, check that `\t` arrives as Tab, and check that a zero character between two letters produces no key event.

@@ -346,6 +346,30 @@
     XFlush(d);
 }
 
+// The key symbol that types a character; NoSymbol for a control character
+// that no key stands for.
+static KeySym KeySymFor(char32_t c) {
+    switch (c) {
+        case U'\b':
+            return XK_BackSpace;
+        case U'\t':
+            return XK_Tab;
+        case U'\n':
+        case U'\r':
+            return XK_Return;
+        case U'\x1B':
+            return XK_Escape;
+        case U'\x7F':
+            return XK_Delete;
+        default:
+            break;
+    }
+    if (c < 0x20 || (c >= 0x80 && c < 0xA0)) return NoSymbol;
+    // Printable Latin-1 characters are their own key symbols; the others sit
+    // at 0x01000000 above their code point.
+    return c < 0x100 ? KeySym(c) : KeySym(0x01000000 | c);
+}
+
 void XDesktop::TypeText(std::u32string_view text) {
     if (!display_) return;
     Display* d = Dpy(display_);
@@ -362,10 +386,13 @@
     };
     std::vector<Stroke> strokes;
     int spare = last;
+    char32_t before = 0;
     for (const char32_t c : text) {
-        // Latin-1 characters are their own key symbols; the others sit at
-        // 0x01000000 above their code point.
-        const KeySym sym = c < 0x100 ? KeySym(c) : KeySym(0x01000000 | c);
+        // "\r\n" is one line end: its Return went with the "\r".
+        const bool lineEnded = c == U'\n' && before == U'\r';
+        before = c;
+        const KeySym sym = lineEnded ? NoSymbol : KeySymFor(c);
+        if (sym == NoSymbol) continue;
         std::optional<Stroke> found;
         for (int code = first; !found && code <= last; ++code)
             for (int level = 0; !found && level < 2; ++level)
